The overflow arrow on a menu bar or tool bar ignores the layout direction it is asked for. A right-to-left bar in a left-to-right application can show an arrow pointing the wrong way, because the direction in the style option is dropped and the widget's own direction is not consulted. Please make the extension arrows follow the option's direction when one is given, otherwise the widget's current direction, otherwise the application's. In the last two cases the arrow should also follow a direction change after it has been drawn. Arrows must still load only when first needed.

The two extension arrows are deliberately lazy. `OverlayScrollerStyle::standardIcon` returns a `QIcon` around a `DeferredIconEngine`, and the engine calls a stored function the first time something needs the real icon. That saves loading an image file before the first frame, and I want to keep it. The weakness is in what the stored function remembers: it captures the style, the widget and the icon's identifier, then calls the base style with `nullptr` as the option.

The option is where a caller of `standardIcon` states a layout direction, so passing `nullptr` throws that away. The present comment explains why: the option does not outlive the call, so its pointer cannot be stored. That is a good reason not to keep the pointer, but not a reason to lose the direction, which is a plain enum value and can be copied safely.

The widget does not make up for the loss. With a null option, Qt's common style, on which Fusion is built, falls back to the application's direction as far as I know; it does not ask the widget. So a bar that has been given its own direction gets an arrow chosen for the rest of the application. The widget pointer is already captured, and only its `layoutDirection()` is never read.

Take a left-to-right application with a menu bar set to `Qt::RightToLeft`, asking for `SP_ToolBarHorizontalExtensionButton` with a null option and the bar as the widget. Under the present lines the base style receives `nullptr`, resolves to the application's `Qt::LeftToRight`, and returns the arrow for a left-to-right bar. Under the new lines the direction is read from the bar as `Qt::RightToLeft` and handed over in an option, so the base style can return the mirrored arrow. Similarly, a caller that passes an option whose `direction` is `Qt::RightToLeft` and no widget gets the left-to-right arrow today, and will get the one it asked for.

The order of precedence follows from how explicit each source is. An option is a direct statement by the caller, so its direction wins and stays fixed for that icon. Without an option, the widget is the best evidence, and it should be asked each time the icon is used, because `setLayoutDirection` may be called long after the button is built. Without either, the application's direction applies, which is also what the base style uses for a null option. A small helper, `directionSource`, puts this choice in one place and returns a function that the engine can call whenever it needs the current answer.

Reading the direction late is not enough by itself, because the engine has a single `m_icon` and never replaces it once it is filled. If a bar is drawn left-to-right and then switched, the first arrow would stay for good. I could discard the icon on every change, but a bar that switches back and forth would then reload its image each time. Two slots, `m_leftToRight` and `m_rightToLeft`, are simple and bounded: each is filled the first time its direction is drawn. An arrow that never changes direction still loads exactly one icon.

An alternative is to mirror the finished pixmap inside the engine. I reject that because the base style already knows which icons depend on direction. The vertical extension arrow goes through the same engine and should not be flipped just because the text runs the other way. Letting the base style decide costs at most one extra load for the vertical arrow when its direction changes, and the image stays the style's own choice.

The option passed to the base style needs some care. I build a fresh `QStyleOption` when the icon is made, instead of storing a copy of the caller's option. A stored copy could carry a `styleObject` pointer that has since become invalid, along with a palette that has gone stale. If the widget still exists, `initFrom` fills the new option from it, so the palette and state match the widget at that moment. Then `direction` is set explicitly, because the caller's option may disagree with the widget, and in that case the caller wins.

Lifetimes are handled as they are now. The helper holds the widget in a `QPointer`, so if the widget is destroyed before the icon is drawn, the direction falls back to the application's and the base style gets a null widget. If the style itself is gone, the maker still returns an empty `QIcon`. There is one consequence: an arrow whose other direction is first requested after the style is destroyed comes out empty. Replacing the application style normally makes widgets fetch their icons again, so I accept that rather than keep a wrongly pointing arrow.

Existing callers that pass neither option nor widget should see the same image while the application's direction stays put. The tests already compare a deferred icon obtained that way with Fusion's own. The new lines hand over an option carrying the application's direction where they used to hand over `nullptr`, and for these arrows I expect the base style to treat the two alike. That comparison is the one to watch.

New tests should pin down the three sources separately. In a left-to-right application, an option with `Qt::RightToLeft` should give the same pixmap as Fusion given that option, and so should a widget with that direction and no option. A third case should draw the icon, change the widget's direction, and check that the next pixmap matches Fusion's for the new direction. A last one should pass a right-to-left option together with a left-to-right widget and expect the option to win. The horizontal arrow is the useful subject, since the vertical one probably looks the same both ways.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <functional>
@@ -19,10 +20,17 @@
 // An icon that is made when first drawn or measured. A menu bar builds its overflow button,
 // icon included, when it is made, and the style loads that icon from an image file (and
 // every image format plugin to read it) before the window's first frame, which never shows it.
+// The arrow on that button points the way its bar runs, so the icon is made once for each
+// layout direction it is used in.
 class DeferredIconEngine final : public QIconEngine
 {
 public:
-    explicit DeferredIconEngine(std::function<QIcon()> make) : m_make(std::move(make)) {}
+    using Make = std::function<QIcon(Qt::LayoutDirection)>;
+    using Direction = std::function<Qt::LayoutDirection()>;
+
+    DeferredIconEngine(Make make, Direction direction)
+        : m_make(std::move(make)), m_direction(std::move(direction))
+    {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -52,14 +60,31 @@
 private:
     const QIcon &icon()
     {
-        if (!m_icon)
-            m_icon = m_make();
-        return *m_icon;
+        const Qt::LayoutDirection direction = m_direction();
+        std::optional<QIcon> &made =
+            direction == Qt::RightToLeft ? m_rightToLeft : m_leftToRight;
+        if (!made)
+            made = m_make(direction);
+        return *made;
     }
 
-    std::function<QIcon()> m_make;
-    std::optional<QIcon> m_icon;
+    Make m_make;
+    Direction m_direction;
+    std::optional<QIcon> m_leftToRight;
+    std::optional<QIcon> m_rightToLeft;
 };
+
+// The direction for an icon asked for with `option` and `widget`: the option's when there is
+// one, else the widget's at the time of the call, else the application's.
+DeferredIconEngine::Direction directionSource(const QStyleOption *option, const QWidget *widget)
+{
+    if (option)
+        return [direction = option->direction] { return direction; };
+    const QPointer<QWidget> owner(const_cast<QWidget *>(widget));
+    return [owner] {
+        return owner ? owner->layoutDirection() : QApplication::layoutDirection();
+    };
+}
 
 } // namespace
 
@@ -80,12 +105,21 @@
 {
     if (icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(icon, option, widget);
-    // The option does not outlive this call; the widget may go before the icon is drawn.
+    // The option does not outlive this call, so only its direction is kept; the widget may go
+    // before the icon is drawn.
     const QPointer<const OverlayScrollerStyle> self(this);
     const QPointer<QWidget> owner(const_cast<QWidget *>(widget));
-    return QIcon(new DeferredIconEngine([self, owner, icon] {
-        return self ? self->QProxyStyle::standardIcon(icon, nullptr, owner.data()) : QIcon();
-    }));
+    auto make = [self, owner, icon](Qt::LayoutDirection direction) {
+        if (!self)
+            return QIcon();
+        // The base style looks for the direction in the option, not in the widget.
+        QStyleOption drawOption;
+        if (owner)
+            drawOption.initFrom(owner.data());
+        drawOption.direction = direction;
+        return self->QProxyStyle::standardIcon(icon, &drawOption, owner.data());
+    };
+    return QIcon(new DeferredIconEngine(std::move(make), directionSource(option, widget)));
 }
 
 void ScrollerStyler::install()
